The turn of one read slot in the stream reader is hard to follow. A single flag starts out as "failed" and is corrected inside nested branches, so the reader of the code has to work out what a failed post, a time-out, a real error and a stop each lead to. Waiting for a pending read is also written twice, once while streaming and once in the final collection. Please make each result of a slot's turn explicit and keep one copy of the wait. Streaming, failure counting, giving up and stopping must behave exactly as they do now.

The loop in `ReadUntilStopped` does two jobs at once. It decides what the current slot brought, and it keeps the count of failures that leads to `Outcome::GaveUp`. The first job is expressed through `failed`, a local that starts as true, may be set to false after a successful read, and may be set again from a comparison with `bridge::kStatusTimeout`. The loop can also return from the middle of that decision when `running` has been cleared.

There are really four situations. The slot has no pending read because its post failed, the read finished with data, the read timed out, or the read failed with some other status. On top of those, a stop may have arrived while the thread was waiting. At present only the comment next to the initial value of `failed` explains the first situation, and the time-out is only recognisable from an inverted comparison in an else branch. This logic works, but it is easy to break, because a new early branch would silently inherit "failed".

The second weakness is plain duplication. Both the loop and `CollectAll` call `FT_GetOverlappedResult` with the wait argument true, pass it the slot's overlapped record and a local `transferred`, and then set `slot.pending` to false. These steps belong together: once the wait has returned, the slot must not be waited for again. Two copies of that rule mean that a later change to one of them can miss the other.

I therefore put the wait into `Collect`, which sets `transferred` to zero, waits, clears `pending` and returns the status. It does not check `pending` itself, because its two callers do different things with a slot that has no read. During streaming such a slot counts as a failure, while in the final collection it is simply skipped. Hiding the check inside `Collect` would force me to invent a status for a read that was never posted, and that would make the result less honest.

The decision about a slot moves to `TakeTurn`, which returns a small enum, `Turn`, with the values `Good`, `Failed` and `Stopped`. I considered returning a bool and keeping the check of `running` in the loop, but the stop has to be noticed after the wait and before `Append`, so it belongs to the same decision. I also considered reusing `Outcome`, but `Outcome` describes how the whole reading phase ended, and neither of its values says that reading should go on.

The order of the checks matters most. When a read was pending, `running` is loaded after the wait and before the status is judged, so a read that ends because of a stop is neither appended nor counted as a failure. `TakeTurn` keeps that order. When no read was pending, the present code does not look at `running` at all and goes straight to the count. I keep that too: `TakeTurn` returns `Turn::Failed` for such a slot before it reaches the check. Checking `running` in both cases would look tidier, but it could change `readFailures` when a stop arrives at just that moment, and this work should not alter any result.

Take a pending slot whose read ends with `bridge::kStatusTimeout`, which has the value 19, while `running` is still true. Today `failed` starts as true, the status is not `kStatusOk`, and the comparison 19 != 19 sets `failed` to false, so `readFailures` does not change. With the new code, `Collect` returns 19, `TakeTurn` returns `Turn::Good`, and the branch that increments `readFailures` is not entered. With `kStatusIoError`, which is 4, the present comparison leaves `failed` true and `readFailures` goes up by one. The new code returns `Turn::Failed` for it, and `readFailures` also goes up by one.

For a read that ends with `kStatusOk` and 4100 bytes, the bytes go to `Append` with the same entry, the same buffer and the same count as today, and the turn is not a failure. If `running` is cleared during that same wait, both versions leave the loop with `Outcome::Stopped` and the 4100 bytes are dropped. If the slot was never posted successfully, both versions count one failure without calling `FT_GetOverlappedResult`.

`Run` also mixes levels: it spells out the preparation of every slot but leaves the end of their life to `CollectAll`. I move the preparation to `PostAll`, so that `Run` reads as posting, reading and collecting. The order inside it must stay as it is. Each slot gets `pending` set to false, then its overlapped record is initialised, and only then is it posted, before the next slot is touched. The comment on `PostAll` points out that `CollectAll` is its counterpart.

In `CollectAll` the pending check stays, and so does the release of every record after it, whether or not a read was pending. The status and the byte count of these last reads are ignored today, and they remain ignored. I keep a local for `transferred` there, because `Collect` takes a reference, and an optional pointer would only make the more important caller less clear.

Nothing changes for the rest of the program. The stream start runs `RunStreamReader` on its own thread, and that function keeps its signature. The statistics describe `readFailures` as stream reads that failed and say that time-outs are not failures, which still matches. `PostAll`, `Collect` and `TakeTurn` are private members, so no header needs to change.

Since the class is internal to this file, tests can probably only reach it through the module's public functions and a simulated device. They should pin down that time-outs leave `readFailures` alone, that other failed reads raise it, that `readerGaveUp` becomes true after `kGiveUpAfterFailures` failures in a row, and that a stop with reads still pending ends cleanly. Whether the existing tests already cover all of these still has to be checked. Each of these expectations holds both for the present code and for the new one, which is what a refactoring like this needs.

@@ -18,11 +18,7 @@
     explicit StreamReader(Module& m) : m_(m), device_(m.device.load()) {}
 
     void Run() {
-        for (ReadSlot& slot : m_.readSlots) {
-            slot.pending = false;
-            FT_InitializeOverlapped(device_, &slot.overlapped);
-            Post(slot);
-        }
+        PostAll();
         if (ReadUntilStopped() == Outcome::GaveUp) {
             m_.readerGaveUp = true;
             DebugLog("stream reader: %d failed reads in a row, reading stopped\n", kGiveUpAfterFailures);
@@ -33,7 +29,10 @@
     }
 
 private:
+    // How the reading ended.
     enum class Outcome { Stopped, GaveUp };
+    // What one slot's turn brought; a time-out is good.
+    enum class Turn { Good, Failed, Stopped };
 
     Outcome ReadUntilStopped() {
         int failures = 0;
@@ -42,22 +41,10 @@
             if (!entry)
                 return Outcome::Stopped;
             ReadSlot& slot = m_.readSlots[i];
-            bool failed = true;  // a slot whose post failed counts on its turn
-            if (slot.pending) {
-                uint32_t transferred = 0;
-                const bridge::Status status =
-                    FT_GetOverlappedResult(device_, &slot.overlapped, &transferred, true);
-                slot.pending = false;
-                if (!m_.running.load())
-                    return Outcome::Stopped;
-                if (status == bridge::kStatusOk) {
-                    Append(*entry, slot.buffer, transferred);
-                    failed = false;
-                } else {
-                    failed = status != bridge::kStatusTimeout;  // nothing came: not a fault
-                }
-            }
-            if (failed) {
+            const Turn turn = TakeTurn(slot, *entry);
+            if (turn == Turn::Stopped)
+                return Outcome::Stopped;
+            if (turn == Turn::Failed) {
                 ++m_.readFailures;
                 if (++failures >= kGiveUpAfterFailures)
                     return Outcome::GaveUp;
@@ -68,6 +55,32 @@
         }
     }
 
+    // Waits for the slot's read and appends what it brought to the entry. The slot is left
+    // without a read; posting it again is the caller's part.
+    Turn TakeTurn(ReadSlot& slot, ProbePacketRing::Entry& entry) {
+        if (!slot.pending)
+            return Turn::Failed;  // a slot whose post failed counts on its turn
+        uint32_t transferred = 0;
+        const bridge::Status status = Collect(slot, transferred);
+        if (!m_.running.load())
+            return Turn::Stopped;
+        if (status == bridge::kStatusTimeout)
+            return Turn::Good;  // nothing came: not a fault
+        if (status != bridge::kStatusOk)
+            return Turn::Failed;
+        Append(entry, slot.buffer, transferred);
+        return Turn::Good;
+    }
+
+    // Waits until the slot's pending read has finished and returns its status.
+    bridge::Status Collect(ReadSlot& slot, uint32_t& transferred) {
+        transferred = 0;
+        const bridge::Status status =
+            FT_GetOverlappedResult(device_, &slot.overlapped, &transferred, true);
+        slot.pending = false;
+        return status;
+    }
+
     void Post(ReadSlot& slot) {
         std::lock_guard lock(m_.postMutex);
         if (!m_.running.load())
@@ -76,6 +89,15 @@
         const bridge::Status status = FT_ReadPipe(device_, kProbeStreamPipe, slot.buffer, ReadSlot::kBytes,
                                                   &transferred, &slot.overlapped);
         slot.pending = status == bridge::kStatusOk || status == bridge::kStatusIoPending;
+    }
+
+    // Prepares every slot's record and posts its first read; CollectAll is the counterpart.
+    void PostAll() {
+        for (ReadSlot& slot : m_.readSlots) {
+            slot.pending = false;
+            FT_InitializeOverlapped(device_, &slot.overlapped);
+            Post(slot);
+        }
     }
 
     void Append(ProbePacketRing::Entry& entry, const uint8_t* bytes, uint32_t count) {
@@ -95,11 +117,9 @@
     // Waits for every read still pending (the stop aborted the pipe), then frees the records.
     void CollectAll() {
         for (ReadSlot& slot : m_.readSlots) {
-            if (slot.pending) {
-                uint32_t transferred = 0;
-                FT_GetOverlappedResult(device_, &slot.overlapped, &transferred, true);
-                slot.pending = false;
-            }
+            uint32_t transferred = 0;  // the bytes are not used any more
+            if (slot.pending)
+                Collect(slot, transferred);
             FT_ReleaseOverlapped(device_, &slot.overlapped);
         }
     }
